Loading the extension always puts every function family on the connection. Someone who wants only the resident, join and group-by functions cannot leave out the `gpu_sum` / `gpu_min` / `gpu_max` streaming aggregates or the transparent rewrite function.

Please let the environment variable `TAVIX_SKIP_FUNCTIONS` hold a comma-separated list of families to leave out, with `streaming` and `rewrite` as the accepted names. An unknown name should fail registration with a clear error before any function is registered. The closing stderr line must stay truthful about what was left out. With the variable unset or empty, functions and output stay as they are today.

`register_gpu_sum` runs a fixed sequence: three streaming overload sets, then the resident, join and group-by families, then the rewrite. None of these calls is conditional, so whoever loads the extension gets all of it. The function receives only a `duckdb_connection`, so a caller has no way to ask for less.

The two ends of the sequence are the natural candidates for an opt-out. The streaming aggregates do plain host arithmetic and touch no resident state, so a user who comes for resident columns may not want three extra aggregate names. The rewrite is a separate convenience, and someone who calls the resident functions by hand may prefer not to have it. Neither step takes the shared context, so leaving either out takes no state away from the other steps.

The middle three steps are different. `register_gpu_resident`, `register_gpu_join` and `register_gpu_groupby` all receive the same `context`, and joins and group-bys work on sets that the resident family uploads. A skipped resident family would leave the other two with nothing to read. The rewrite probably produces calls to join or group-by functions, so removing those while keeping the rewrite could yield queries that name missing functions. I therefore offer only `streaming` and `rewrite`, and I state the reason next to the struct that holds the two flags.

As for how the choice arrives, a second parameter on `register_gpu_sum` would need a change to its declaration, and the loading code would still need some source for the value. An environment variable works with the existing signature and can be set before the host process starts. I read it with `std::getenv` on each registration instead of keeping it in a static, so the function stays free of state that outlives a call.

Parsing is a loop of `std::getline` over a `std::istringstream` with a comma as the delimiter. An unset variable returns early with both flags false, and an empty one gives no entries, so it has the same result. Names must match exactly. The value `streaming,rewrite` sets both flags, and a trailing comma as in `streaming,` is harmless because no entry follows it. The value `streaming, rewrite` is rejected, since its second entry begins with a space, and the quotes in the message make that space easy to spot.

An unknown name should be an error and not be ignored. With `TAVIX_SKIP_FUNCTIONS=rewrites`, a silent parser would register the rewrite after all, and the user would believe it was gone. Throwing `std::runtime_error` matches how a failed registration is already reported here, and the loading code probably turns it into a load error, as it must for the existing throws. The variable has to be read before the first `register_streaming_set` call, because registrations made before a failure are kept. Read that early, a misspelt entry leaves the connection untouched.

The closing line on stderr needs care, because it states outright that `gpu_sum / gpu_min / gpu_max streaming aggregates` are registered. That would be false once they are skipped, so this fragment becomes a `%s` argument that is empty in that case. The line does not mention the rewrite today, so leaving the rewrite out gets a short suffix after the backend. With nothing skipped, the pieces join into exactly the text printed now, which matters to anything that matches on that line.

Take a build whose backend label is `CPU` as an example. Today, setting `TAVIX_SKIP_FUNCTIONS=streaming` has no effect: all three aggregates are registered and the line names them. With the option, the same value registers no streaming set and prints `[tavix] registered resident-column functions (gpu_upload, gpu_*_resident) (backend=CPU)`. With `rewrite` instead, the aggregates remain, `register_gpu_rewrite` is not called, and the line ends in `(backend=CPU) without gpu_rewrite_ast`.

A test should pin down the default first: with the variable unset, and again with it empty, the set of functions and the closing line match today's. It should then cover each name alone, both together, and an unknown name, checking in the last case that the message quotes the entry and that no function was registered. One thing still has to be checked outside this function: whether anything in the extension calls `gpu_rewrite_ast` by itself, because such a call would fail when the user has left the rewrite out.

@@ -3,11 +3,15 @@
  * overload set with a BIGINT and a DOUBLE member; the resident, join, group-by and rewrite
  * families follow. The resident, join and group-by steps receive the same context pointer, so they
  * work on shared state, while the rewrite step gets only the connection. An exception in a step
- * ends the sequence, so the closing line on stderr appears only after all of them have returned.
+ * ends the sequence, so the closing line on stderr appears only after every step that runs has
+ * returned. The environment variable TAVIX_SKIP_FUNCTIONS can leave out the streaming and the
+ * rewrite step; the closing line then reflects that.
  */
 #include "ext/registration.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +27,33 @@
 namespace tavix_ext {
 
 namespace {
+
+// The families a user may leave out. The resident, join and group-by steps are not offered: they
+// share one context, and joins and group-bys have nothing to read without the resident uploads.
+struct SkippedFamilies {
+    bool streaming = false;
+    bool rewrite = false;
+};
+
+// Reads TAVIX_SKIP_FUNCTIONS, a comma-separated list of "streaming" and "rewrite". Unset or empty
+// skips nothing. Any other entry throws, so that a misspelt name does not pass for a skip.
+SkippedFamilies read_skipped_families() {
+    SkippedFamilies skipped;
+    const char* list = std::getenv("TAVIX_SKIP_FUNCTIONS");
+    if (list == nullptr)
+        return skipped;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry == "streaming")
+            skipped.streaming = true;
+        else if (entry == "rewrite")
+            skipped.rewrite = true;
+        else
+            throw std::runtime_error("TAVIX_SKIP_FUNCTIONS: unknown function family '" + entry + "'");
+    }
+    return skipped;
+}
 
 void register_streaming_set(duckdb_connection connection, const char* name, StreamingOp op) {
     duckdb_aggregate_function_set set = duckdb_create_aggregate_function_set(name);
@@ -57,19 +88,25 @@
 }
 
 void register_gpu_sum(duckdb_connection connection) {
-    register_streaming_set(connection, "gpu_sum", StreamingOp::Sum);
-    register_streaming_set(connection, "gpu_min", StreamingOp::Min);
-    register_streaming_set(connection, "gpu_max", StreamingOp::Max);
+    // Read before the first registration: a bad entry then leaves the connection untouched.
+    const SkippedFamilies skipped = read_skipped_families();
+    if (!skipped.streaming) {
+        register_streaming_set(connection, "gpu_sum", StreamingOp::Sum);
+        register_streaming_set(connection, "gpu_min", StreamingOp::Min);
+        register_streaming_set(connection, "gpu_max", StreamingOp::Max);
+    }
 
     std::shared_ptr<ResidentContext> context = make_resident_context();
     register_gpu_resident(connection, context);
     register_gpu_join(connection, context);
     register_gpu_groupby(connection, context);
-    register_gpu_rewrite(connection);
+    if (!skipped.rewrite)
+        register_gpu_rewrite(connection);
     std::fprintf(stderr,
-                 "[tavix] registered gpu_sum / gpu_min / gpu_max streaming aggregates + "
-                 "resident-column functions (gpu_upload, gpu_*_resident) (backend=%s)\n",
-                 backend_label().c_str());
+                 "[tavix] registered %sresident-column functions (gpu_upload, gpu_*_resident) "
+                 "(backend=%s)%s\n",
+                 skipped.streaming ? "" : "gpu_sum / gpu_min / gpu_max streaming aggregates + ",
+                 backend_label().c_str(), skipped.rewrite ? " without gpu_rewrite_ast" : "");
 }
 
 } // namespace tavix_ext
